The picture scan benchmark discards the result of every decode. A picture that could not be encoded, or that is refused unexpectedly, is therefore reported as a very fast time. Qt's reader alone is timed only on the scan bomb, which DecodePicture refuses, so no picture that DecodePicture accepts has both times. We want runs that fail to do what they measure to show up as errors, and each result to state how many scans its picture holds. We also want the progressive level picture timed both ways, as encoded and at growing scan counts up to the budget, because those figures justify the budget.

The purpose of this benchmark is to justify a number: kMostJpegScans is 64 because a progressive JPEG is decoded once a scan, so its cost grows with the scan count. To support that, the benchmark has to show the growth, and each reported time has to belong to the work its name describes. The present code falls short on both counts.

The first problem is in Decode. It passes the bool from platform::DecodePicture to benchmark::DoNotOptimize and never looks at it, and the error string is destroyed at the end of each iteration. A refusal is much cheaper than a decode, so an unexpected refusal appears as a very good result. QtReaderAlone has the same flaw, because the QImage returned by reader.read() goes to DoNotOptimize without a check for a null image.

The inputs can fail silently too. testing::EncodeJpeg returns an empty string when the writer fails, for example when Qt has no JPEG plugin, and testing::RepeatLastScan returns an empty string for input that does not end in a scan and the end marker. With empty bytes, Decode today still runs its loop and reports a time with a kB counter of 0. Under the new code the run stops before the loop with "the picture could not be made". This matters most for BM_ScanBombRefused, since an empty string is presumably refused as well and would otherwise pass for the refusal that the benchmark wants to measure.

The second problem is what gets compared. Qt's reader alone runs only on the picture of 4000 scans, which is exactly the one that DecodePicture refuses. That pair shows what the budget saves on a bomb, but it says nothing about pictures that pass. I want both times for the progressive level picture as it is encoded, and for the same picture at several scan counts. The difference between the two will not be the count alone, because DecodePicture also fills a platform::Bitmap, so I should not describe it as the pure price of counting.

For the outcome check I give Decode an expected Outcome, with kDecoded as the default, because every benchmark that calls it except BM_ScanBombRefused means to decode. The check runs after the timing loop and uses the result of the last iteration. The bytes do not change between iterations, so one result speaks for the whole run. The alternative is an extra decode before the loop, but that would add a full untimed decode to every run, which is a waste for the large frame at the budget. Google Benchmark allows SkipWithError after the loop and then reports the error in place of a time. I pass it a C string, which older and newer versions of the library both accept.

The error string has to move out of the loop so that it is still there for the message. The Bitmap stays inside, so each iteration still allocates and releases its own output, as it does now. An unexpected refusal is reported as "refused: " followed by the reason from DecodePicture. An expected refusal puts that reason in the label, so a reader of the bomb's result can see whether it was refused for its scans or for something else. I prefer the label to comparing the message text, because a benchmark should not break when the wording changes.

Both decode functions need the same preparation: reject an empty picture, then set the counters. I put that in one helper, Prepare, which keeps the kB counter as it is and adds a scans counter taken from testing::CountScanMarkers. The counting happens before the loop, so it is not timed. For WithScans(4000) the counter should read 4000, and for the ordinary progressive picture it shows whatever the encoder really wrote, which makes the growth easy to read from the output.

For the growing scan counts I use the library's own argument range, starting at 16 and doubling up to platform::kMostJpegScans, so today's budget gives 16, 32 and 64. Starting at 16 is deliberate: the libjpeg progressive script writes 10 scans, and WithScans can only repeat scans, not remove them. The upper end follows the constant, so a changed budget changes the range with it. The 64-scan point repeats the work of BM_ProgressiveAtTheBudget, but I keep that benchmark because someone may select it by name, and the repetition costs little.

The pictures in the ranged benchmarks cannot be function-level statics as in the fixed ones, because a static would keep the first argument's picture for all the others. Building the string on each call is fine, since it happens outside the loop. The temporary lives until the called function returns, which matters in QtReaderAlone, where QByteArray::fromRawData refers to the bytes without copying them.

All existing benchmark names stay, although a broad filter such as BM_Progressive will select more runs than before. There is no unit test to write for a benchmark, but the useful checks are clear: the ordinary and ranged runs should finish without an error, the scans counter should match the range argument, and the bomb's label should give the scan budget as the reason. The opening comment also has to change, so that it says which pictures go through both decoders and what happens to a run that fails.

@@ -1,7 +1,9 @@
 // What a JPEG's scans cost to decode, and what the scan budget saves: an ordinary level picture
 // (640 x 447, baseline and progressive), the same picture with its last scan repeated up to the
-// budget and far past it, through DecodePicture (which counts the scans first) and through Qt's
-// reader alone (what decoding cost before the count), and a large progressive frame.
+// budget and far past it, and a large progressive frame. The progressive level picture goes
+// through DecodePicture (which counts the scans first) and through Qt's reader alone (what
+// decoding cost before the count). A run whose picture cannot be made, or is not decoded or
+// refused as it should be, is reported as an error and not as a time.
 //
 //   picture_scan_bench [--benchmark_filter=...]
 
@@ -30,24 +32,52 @@
   return testing::RepeatLastScan(Progressive(), scans - testing::CountScanMarkers(Progressive()));
 }
 
-void Decode(benchmark::State& state, const std::string& bytes) {
+// What DecodePicture should do with a benchmark's picture.
+enum class Outcome { kDecoded, kRefused };
+
+// Puts the picture's size and scans beside its time. False, with the run marked as an error,
+// when the picture could not be made (its bytes are empty).
+bool Prepare(benchmark::State& state, const std::string& bytes) {
+  if (bytes.empty()) {
+    state.SkipWithError("the picture could not be made");
+    return false;
+  }
+  state.counters["kB"] = static_cast<double>(bytes.size()) / 1000.0;
+  state.counters["scans"] = static_cast<double>(testing::CountScanMarkers(bytes));
+  return true;
+}
+
+void Decode(benchmark::State& state, const std::string& bytes, Outcome expected = Outcome::kDecoded) {
+  if (!Prepare(state, bytes)) return;
+  bool decoded = false;
+  std::string error;
   for (auto _ : state) {
     platform::Bitmap out;
-    std::string error;
-    benchmark::DoNotOptimize(platform::DecodePicture(bytes, out, error));
+    decoded = platform::DecodePicture(bytes, out, error);
+    benchmark::DoNotOptimize(decoded);
   }
-  state.counters["kB"] = static_cast<double>(bytes.size()) / 1000.0;
+  if (expected == Outcome::kDecoded) {
+    if (!decoded) state.SkipWithError(("refused: " + error).c_str());
+  } else if (decoded) {
+    state.SkipWithError("decoded, but should be refused");
+  } else {
+    state.SetLabel(error);
+  }
 }
 
 void QtReaderAlone(benchmark::State& state, const std::string& bytes) {
+  if (!Prepare(state, bytes)) return;
+  bool decoded = false;
   for (auto _ : state) {
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "jpeg");
-    benchmark::DoNotOptimize(reader.read());
+    QImage image = reader.read();
+    benchmark::DoNotOptimize(image);
+    decoded = !image.isNull();
   }
-  state.counters["kB"] = static_cast<double>(bytes.size()) / 1000.0;
+  if (!decoded) state.SkipWithError("Qt's reader could not read the picture");
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -59,15 +89,36 @@
 void BM_Progressive(benchmark::State& state) { Decode(state, Progressive()); }
 BENCHMARK(BM_Progressive)->Unit(benchmark::kMillisecond);
 
+void BM_ProgressiveQtReaderAlone(benchmark::State& state) { QtReaderAlone(state, Progressive()); }
+BENCHMARK(BM_ProgressiveQtReaderAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ProgressiveAtTheBudget(benchmark::State& state) {
   static const std::string bytes = WithScans(platform::kMostJpegScans);
   Decode(state, bytes);
 }
 BENCHMARK(BM_ProgressiveAtTheBudget)->Unit(benchmark::kMillisecond);
 
+// How the cost grows with the scans, both ways: from 16, more than libjpeg's own script writes,
+// doubling up to the budget.
+void BM_ProgressiveByScans(benchmark::State& state) {
+  Decode(state, WithScans(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ProgressiveByScans)
+    ->RangeMultiplier(2)
+    ->Range(16, platform::kMostJpegScans)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ByScansQtReaderAlone(benchmark::State& state) {
+  QtReaderAlone(state, WithScans(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ByScansQtReaderAlone)
+    ->RangeMultiplier(2)
+    ->Range(16, platform::kMostJpegScans)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScanBombRefused(benchmark::State& state) {
   static const std::string bytes = WithScans(4000);
-  Decode(state, bytes);
+  Decode(state, bytes, Outcome::kRefused);
 }
 BENCHMARK(BM_ScanBombRefused)->Unit(benchmark::kMillisecond);
 
